Unpacking a test image can fail without anyone noticing. A damaged or missing .xz fixture yields an empty or partial image, or an old shared copy, instead of an exception. Make both cases throw, so that tests do not run on wrong data.

UnpackXz builds a pipeline of xz -dc and cp --sparse=always, and throws when RunCommand returns anything but 0. A POSIX shell reports the status of the last command in a pipeline, so only cp is checked. With a truncated disk.img.xz, xz exits with 1, cp copies whatever arrived and exits with 0, and the function returns the path of a partial image. With a missing .xz file, the result is an empty image. The header promises an exception in these cases.

UnpackXzShared has a related hole in its fresh test. When xzFile does not exist, last_write_time with an error code returns file_time_type::min(), and the time of any existing copy is at least that. So fresh is true and the copy of a fixture that is gone is handed out. I read the time of xzFile first and treat an error there as not fresh. The function then goes through UnpackXz, which throws for the missing file, and the existing catch block removes the part folder and closes the lock. The rename is not reached, so the old copy in out is not replaced.

For the command, I let xz write straight to the output through a redirection, so its status is the one the shell returns. Setting pipefail would keep cp, but popen uses sh, which does not support that option everywhere. The holes survive, because xz writes sparsely when its standard output is a regular file. The redirection creates the output before xz runs, so on failure I remove it before throwing the same message. The mode of a new image now follows the umask, as for any redirected file.

A test should pin down that a truncated .xz makes UnpackXz throw and leaves no output, and that UnpackXzShared throws once the .xz behind an existing copy is deleted. A valid image should still unpack to the same bytes. An incomplete shared copy from an earlier failure still counts as fresh if its .xz is older, so such a build folder needs clearing once.

@@ -51,10 +51,15 @@
     // string.
     if (name.size() > 3 && name.ends_with(".xz")) name.resize(name.size() - 3);
     std::filesystem::path out = dir / name;
-    // xz keeps holes when writing to a file; cp --sparse makes sure of it for the pipe-less path.
-    std::string cmd = "xz -dc " + ShellQuote(xzFile.string()) + " | cp --sparse=always /dev/stdin " +
-                      ShellQuote(out.string());
-    if (RunCommand(cmd) != 0) throw std::runtime_error("cannot unpack " + xzFile.string());
+    // No pipe here: the shell would report the status of its last command and hide a failure of xz.
+    // xz keeps holes itself when its standard output is a regular file.
+    const std::string cmd = "xz -dc " + ShellQuote(xzFile.string()) + " > " + ShellQuote(out.string());
+    if (RunCommand(cmd) != 0) {
+        // The redirection creates the file even when xz fails: leave no empty or partial image.
+        std::error_code ignored;
+        std::filesystem::remove(out, ignored);
+        throw std::runtime_error("cannot unpack " + xzFile.string());
+    }
     return out;
 }
 
@@ -74,9 +79,11 @@
         throw std::runtime_error("cannot lock " + out.string());
     }
     std::error_code error;
-    // Up to date when the unpacked copy exists and is at least as new as the .xz file.
-    const bool fresh = std::filesystem::exists(out, error) &&
-                       std::filesystem::last_write_time(out, error) >= std::filesystem::last_write_time(xzFile, error);
+    // Up to date when the unpacked copy exists and is at least as new as the .xz file. A missing .xz
+    // file has no time to compare with: its copy is not up to date, and UnpackXz below throws.
+    const auto packedTime = std::filesystem::last_write_time(xzFile, error);
+    const bool fresh = !error && std::filesystem::exists(out, error) &&
+                       std::filesystem::last_write_time(out, error) >= packedTime;
     if (!fresh) {
         // Unpacked beside it and renamed: a reader never sees half a file.
         const std::filesystem::path part = dir / (name + ".part");
